A history deletion that cannot be planned, or that breaks off partway, leaves no trace of the cause: the caller only gets an empty plan or false. Write a warning naming the history table and the reason, plus the rows already deleted when a whole run stops early. Results stay the same.

Plan returns std::nullopt for two unrelated causes. Either the kept-days setting does not parse as an integer, or a DbError is thrown while the plan is being made. The DbError is caught without a name, so its text is lost. DeleteAll does the same with a DbError from DeleteBatch and returns false. Someone who finds a history table still growing therefore cannot tell a mistyped setting from a failing database. The console and the window both call Plan directly, so a message written there covers their runs as well.

I keep the return values and the caught exception type, because callers rely on an empty plan or false rather than an exception. TRetention takes only a database and a clock, and giving it a log callback would change its interface. Qt's qWarning needs neither. Its printf form fits well, since the table and the setting key are already plain C strings in THistoryTable. The setting warning quotes the stored text untrimmed, so stray characters stay visible. It says the text cannot be read as a number of days, which also holds for digits too large for an int.

With "7.5" stored for the query history, Plan silently returns std::nullopt today. It will still return that, but the warning will name QueryHistory, HistoryQuerySaveDay and "7.5". For a whole run, take 2500 matching rows, batches of 1000 and a third statement that throws. DeleteAll returns false today and says nothing about the 2000 rows already gone. It will still return false, and the warning will give 2000 and the exception text. To have that count, the loop has to keep each batch's result, while its stop condition stays a batch shorter than batchRows.

During an outage each planning attempt will write its own warning, which is probably acceptable because retention should run rarely. A test could install a Qt message handler, then check the key and value for a bad setting and the row count for a run that fails after a full batch. It should also check that a successful run writes neither warning.

@@ -92,15 +92,20 @@
             // A setting such as "abc" or "7.5" fails to parse and cancels the deletion instead of
             // falling back to the default.
             days = text->trimmed().toInt(&ok, 10);
-            if (!ok)
+            if (!ok) {
+                qWarning("%s: deletion not planned: %s is \"%s\", which cannot be read as a "
+                         "number of days",
+                         t.table, t.daysKey, qUtf8Printable(*text));
                 return std::nullopt;
+            }
         }
         THistoryDeletion plan{QLatin1String(t.table), QLatin1String(t.column), std::nullopt};
         // Now is asked only for an automatic run, so a manual deletion needs no database time.
         if (Auto)
             plan.before = DaysCutoff(Now(), days);
         return plan;
-    } catch (const DbError &) {
+    } catch (const DbError &e) {
+        qWarning("%s: deletion not planned: %s", t.table, e.what());
         return std::nullopt;
     }
 }
@@ -123,13 +128,20 @@
     const auto plan = Plan(kind, Auto);
     if (!plan)
         return false;
+    // Rows of the batches that went through, for the warning when a later one fails.
+    long long deleted = 0;
     try {
         // A batch shorter than batchRows means no matching rows remain: with 1000 per batch, 2500
         // rows take batches of 1000, 1000 and 500, while exactly 2000 take a third statement that
         // deletes none.
-        while (DeleteBatch(*plan, batchRows) >= batchRows) {
-        }
-    } catch (const DbError &) {
+        int batch = 0;
+        do {
+            batch = DeleteBatch(*plan, batchRows);
+            deleted += batch;
+        } while (batch >= batchRows);
+    } catch (const DbError &e) {
+        qWarning("%s: deletion stopped after %lld rows: %s", TableOf(kind).table, deleted,
+                 e.what());
         return false;
     }
     return true;
